The FFD 1.2 probe test runs its scenario in several passes over one journal, but checks commands taken since the start of the test. A later pass that never sends 0x20 still passes on an earlier pass's probe. Each pass should be judged by its own commands, with the probe coming before the registration. A registration sent twice should also fail wherever the 0x04 fields are read.

The loop over `cases` changes the scenario, runs the wizard and calls `sim->ForgetDrive()` before the next pass. That call is there to drop the drive's state, and nothing in the loop starts a new journal. The final check, `Has(Taken(), "20")`, calls `Taken` with its default position 0, so it searches everything the stand-in took since the test began. From the second pass on, the first pass's probe is enough to satisfy it. `Register04()` has a similar weakness, because `LastFields` goes through the whole journal and returns the fields of the last matching request, however many there were and whichever pass sent them.

Two short sequences show the effect. Suppose the first pass takes 20 and then 04, and the second takes only 04. `Taken()` then gives 20, 04, 04, and the present check succeeds although the second pass never probed. Read from the second pass's own start, the list is just 04, the search for 20 ends at `taken.end()`, and the comparison with the position of 04 fails. Now suppose the second pass takes 20 but no 04. At present `f` holds the first pass's 23 fields, so the size assertion holds and any failure appears as a wrong modes value. With the position passed in, the count is 0, `f` is empty and the failure says that no 0x04 was taken.

I record `TakenCount()` after the settings are filled and before the script starts, and pass it to both `Register04` and `Taken`. `TakenCount` and `Taken` index the same journal entries, so the position fits without any conversion. Splitting the loop into separate tests would also isolate the passes, but it would duplicate the flow and would still let a repeated registration go unnoticed. Giving `Register04` a `from` parameter that defaults to 0 leaves the other calls as they are, and a test that registers once in a fresh journal can keep reading from the beginning.

I put the count inside `Register04` because its callers all want the fields of one registration. If a wizard sent 0x04 twice, `LastFields` would silently return the second request. The helper now expects exactly one and returns an empty vector otherwise, so the size assertion after it stops the test before any field is indexed. This holds for the existing flows as long as each of them sends a single registration, which is what one confirmation and one wait box should amount to.

For the probe I compare positions and do not merely look for the code. The answer to 0x20 has to shape the usage items before the registration carries them, so a probe taken after 0x04 would be useless. If 20 is missing, its iterator is the end, which is not less than the position of 04, so one `EXPECT_LT` covers both the missing and the late probe. The field, agent and saved-setting checks keep their expected values.

@@ -98,7 +98,18 @@
     }
     // The values of an earlier attempt, in the settings.
     void Settings(const char *modes = "0") { RegistrationSettings(modes); }
-    std::vector<std::string> Register04() { return LastFields(sim->JournalPath(), "04"); }
+    // The data fields of the one 0x04 the stand-in took from a position on;
+    // empty, with the failure told, when it took none or more than one: the
+    // fields of another attempt are never taken for this one's.
+    std::vector<std::string> Register04(size_t from = 0)
+    {
+        std::vector<std::string> taken = Taken(from);
+        auto sent = std::count(taken.begin(), taken.end(), "04");
+        EXPECT_EQ(sent, 1) << "requests 04 taken";
+        if (sent != 1)
+            return {};
+        return LastFields(sim->JournalPath(), "04");
+    }
     bool Has(const std::vector<std::string> &codes, const std::string &code)
     {
         return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -208,15 +219,20 @@
         Controller("K120400", nullptr, std::string("drive mark-fields ") + c.fields + "\n");
         Level(4);
         Settings("64"); // "kktmode_ffd12" item 5
+        // The journal goes on from pass to pass: only what this one sent counts.
+        size_t from = TakenCount();
         Script(Flow({{{kSelect, Choose(3)}}, Ffd12Pages(KEY_CANCEL), {{kReason12, kOk}}, Registered()}));
         CmdRegisterKkt(ui, "РЕГИСТРАЦИЯ ККТ");
         EndScript();
-        std::vector<std::string> f = Register04();
+        std::vector<std::string> f = Register04(from);
         ASSERT_EQ(f.size(), 23u);
         EXPECT_EQ(f[6], c.modes);
         EXPECT_EQ(f[15], "00"); // no agents in FFD 1.2
         EXPECT_STREQ(settings_get(kRegistrationSection, "KKTmode"), c.setting);
-        EXPECT_TRUE(Has(Taken(), "20"));
+        std::vector<std::string> taken = Taken(from);
+        auto at20 = std::find(taken.begin(), taken.end(), "20");
+        auto at04 = std::find(taken.begin(), taken.end(), "04");
+        EXPECT_LT(at20, at04) << "no probe before the registration";
         sim->ForgetDrive();
     }
 }
